Scattering into a growing tensor array can leave holes. When the indices skip positions past the old length, or the output is longer than the last index needs, the lowering says nothing about what those new elements hold. Each new element that no index names should read as zero, so the array's contents are defined after the scatter. Scatters that leave no such holes should lower as they do today.

After the value slices are placed, the present loop in GeometryTensorArrayScatter runs w from 0 up to length, the old array's length. Each element not marked in written gets a region, either a copy from array or a fill from the zero constant, depending on copy. Nothing considers elements from length onward. A growing array accepts indices beyond that, so a new element that no index names gets no region at all. Its content then depends on whatever executes the regions. That code may clear memory the regions do not cover, which still has to be checked, but the lowering should not lean on it.

Take elements of size 4, an old length of 2, a limit of 6 and the single index 4. Today the value slice goes to 16..19 and the loop covers 0..3 and 4..7, so 8..15 and 20..23 have no region. With the new code the sorted list, closed by limit, is 4, 6 and next starts at 2. Index 4 gives a gap of 8 elements at offset 8, next becomes 5, and the closing 6 gives a gap of 4 elements at offset 20. Both are zero fills, and the six elements are fully described.

I could extend written to limit and let the loop run on, but that makes one region per missing element and sizes the vector by the new length. A fill reads one constant with a stride of 0, so a single region can cover a whole gap. Sorting indices gives the gaps directly, and the list is free to be reordered because the value slices, which depend on its order, are already placed. The new elements always read zero, even when copy is true, because the old array has no data there. The old elements and the gaps now share a small keep lambda, which fetches the zero at first need and keeps regions and fills in step.

Old indices and duplicates fall below next and are skipped. For an array that does not grow, limit should equal length, so the closing entry gives a gap of 0 and no fill. For example, length 3 with indices 2 and 0 still yields just the copy of 4..7. Elements of size 0 add no fills and need no constant for the gaps. I hold next in 64 bits so that adding 1 to the largest int cannot overflow. A failure to make the constant is still refused with the same message.

One consequence is visible: the fills also pass through place, so an output whose tensor is smaller than its recorded length is now refused if a gap lies outside it. The tests should pin down a gap before an index, a gap after the last one, unsorted and repeated indices past the old length, and an empty index list on a longer output. A scatter into a fixed-length array should keep its current regions.

@@ -277,7 +277,8 @@
 
 // Slice h of the value goes to element indices[h], and old elements that no index names are kept
 // or zeroed. With elements of size 4, an old length of 3 and indices {2, 0}, value 0..3 goes to
-// 8..11, value 4..7 goes to 0..3, and 4..7 of the array is kept.
+// 8..11, value 4..7 goes to 0..3, and 4..7 of the array is kept. When the array grows, the new
+// elements that no index names read as zero.
 class GeometryTensorArrayScatter : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -311,15 +312,30 @@
         std::vector<bool> fills(regions.size(), false);
         const bool copy = keepsByCopy(*info);
         Tensor* zero = nullptr;
-        for (int w = 0; w < length; ++w) {
-            if (written[w]) continue;
-            if (!copy && zero == nullptr) {
-                zero = zeroConstant(op, array, context);
-                if (zero == nullptr) return Lowering::refuse(op, "no memory for a constant");
-            }
-            regions.push_back(flatCopy(check, copy ? array : zero, c * w, c, c * w, !copy));
-            fills.push_back(!copy);
-        }
+        // Adds n elements at `from`, copied from the same place in the old array or read from the
+        // zero, which is fetched at first need. False means that it could not be made.
+        auto keep = [&](int64_t from, int64_t n, bool byCopy) {
+            if (!byCopy && zero == nullptr) zero = zeroConstant(op, array, context);
+            if (!byCopy && zero == nullptr) return false;
+            regions.push_back(flatCopy(check, byCopy ? array : zero, from, n, from, !byCopy));
+            fills.push_back(!byCopy);
+            return true;
+        };
+        bool ok = true;
+        for (int w = 0; ok && w < length; ++w) ok = written[w] || keep(c * w, c, copy);
+        // Past the old length, each gap between the sorted indices is one zero fill; the limit
+        // closes the last gap. With an old length of 2, a limit of 6 and index 4, elements 2..3
+        // and 5 become zero.
+        std::sort(indices.begin(), indices.end());
+        indices.push_back(limit);
+        int64_t next = std::max(length, 0);
+        for (int index : indices) {
+            if (index < next) continue;
+            const int64_t gap = c * (index - next);
+            if (ok && gap > 0) ok = keep(c * next, gap, false);
+            next = int64_t{index} + 1;
+        }
+        if (!ok) return Lowering::refuse(op, "no memory for a constant");
         return place(op, check, out, std::move(regions), fills);
     }
 };
